The approval flood test spends needless work on each file it puts into the shared folder. For each of the 1,000 forged requests it rebuilds full paths and resolves them from the root again for every step, and it tries to delete the whole flood a second time once it is gone. Device a syncs all the while, and the forged requests are dated only a second ahead, so slow placing weakens the scenario. Make placing and deleting the flood cheaper per file. Files must still appear complete, owned and dated as now, and any failed step must fail the test.

The hot path in this test is the placing of the flood. The loop calls put for each of the kForged = 1000 requests and place for 20 junk files, and place does the file system work. Whatever place spends on one file is therefore spent more than a thousand times, while the daemon of device a keeps asking b for exchanges.

At present place works by full path at every step. It builds staged from dir_.path(), opens it through a std::ofstream, sets the time with fs::last_write_time, changes the owner with lchown and moves the file with fs::rename. It also calls shared() twice, once for the rename and once for the return value, and each call joins the temporary folder, "bus" and "team" again. Each of those steps makes the kernel resolve the path from the root.

Counted for one forged request, which is back-dated, that is five full path resolutions: one to open the file, one to set its time, one to change its owner and two for the rename. A junk file is not back-dated and takes four. The whole flood therefore costs 1000 times five plus 20 times four, which is 5080 resolutions, as well as a stream object with its buffer for each file.

The duration matters for more than the length of the run. A forged request carries now_ms() + 1000 + i as its creation time, and the comment above the loop says that forged requests are newer than any other. The first one, with i equal to 0, is newer than the later "after" request only if the rest of the flood is placed within 1000 ms. Cheaper placing gives that condition more room on a slow machine, although it does not turn it into a guarantee.

Both folders stay the same for the whole test, so I can open each of them once and name files relative to the descriptor. A small HeldFolder class holds one such descriptor and closes it in its destructor. SetUp opens the temporary folder as staging_ and the shared folder as bus_folder_, right after create_directories has made the latter. I assert on both, because no file can be placed without them.

With those descriptors place uses openat to make the file, and then write, futimens and fchown on the open file, which resolve no path at all. A final renameat moves the file from one held folder to the other. The same forged request now needs three lookups of a single name, one in openat and two in renameat. The 1020 files of the flood need 3060 such short lookups instead of 5080 full ones.

I do not expect fewer system calls from this. A back-dated file still needs an open, a write, a time change, an owner change, a close and a rename. What goes away is the repeated walk down to the folder, the joining of path objects and the stream. I prefer to state the gain that way, because a file system with slow metadata updates will still dominate part of the cost.

I also consider placing files from several threads. That would shorten the flood further, but it would put extra load on the processor while the daemon is syncing, and gtest checks would then run on several threads. Another idea is to fill a second folder and swap it in with one rename. That would replace the shared folder as a whole, whereas the scenario is another user dropping files into an existing one. Keeping one sequential writer leaves the scenario as it is.

The order of steps inside place has to stay. The file is written beside the shared folder, dated, given to its owner and only then moved in, so a listing on device a never meets a half-written file or one that still belongs to this user. The time change comes after the write, since a later write would set the modification time back to now. The creation mode is 0666 before the umask, which is what a std::ofstream uses too.

For the back-dated time I read CLOCK_REALTIME and subtract 24 * 60 * 60 seconds, which keeps the sub-second part as fs::last_write_time does with 24h. A file placed at noon is dated noon of the day before under both versions. UTIME_OMIT in the first timespec leaves the access time alone. A junk file passes back_dated as false, so it skips this step and keeps its current time.

Failures need some care, because the standard library calls reported them differently. fs::rename threw when it failed, while a failed write through the stream went unnoticed. Now every call is checked with an expectation, and a file that cannot be created is reported by name before place returns. Every such failure still fails the test, and a short write is now caught as well.

The deletion has the same shape and one clear waste. The loop over the two rounds calls fs::remove for each path at the end of both, so the second round asks for 1020 files that the first has already deleted. I give remove_from_shared the names and clear the vector afterwards, which leaves the second round nothing to delete. It expects each unlinkat to succeed; that is sound because the approval bus replaces files whole and never deletes one, so a missing file would mean something unexpected.

The return value of place therefore becomes the name of the file inside the shared folder rather than its full path. The flood vector only serves the deletion, so the name is all it needs, and put passes the same value on. I also name the junk count kJunk, so that the vector can reserve room for kForged + kJunk entries, and the loop bound stays 20. The fstream header goes, since place was what needed it, and the POSIX headers for the new calls come in.

What the test should pin down does not change: b holds exactly "before" and "after" in both rounds, and device a lists exactly those two once the flood is deleted. The checks on the deletion support that last statement, because they show that the flood is really gone when the final pending_on_a comparison runs. I see no need for a timing check on the placing itself, since a limit in milliseconds would depend on the machine.

@@ -6,13 +6,16 @@
 // namespace a, its commands through the real dispatcher); b is a p2p_peer process inside
 // namespace b, started before the shared folder is set, so that only a has one.
 
+#include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
-#include <fstream>
 #include <iostream>
 #include <memory>
 #include <mutex>
@@ -45,8 +48,31 @@
 
 constexpr uid_t kOtherUser = 65534;  // nobody: another local user who can write the folder
 constexpr int kForged = 1000;
+constexpr int kJunk = 20;
 // The exchanges b answers while the commands of one measurement run.
 constexpr std::uint64_t kExchangesPerWindow = 3;
+
+// A folder held open, so that the many files of a flood are made, moved and deleted by their
+// names in it, without a walk down the whole path for every step of every file.
+class HeldFolder {
+ public:
+  HeldFolder() = default;
+  ~HeldFolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  HeldFolder(const HeldFolder&) = delete;
+  HeldFolder& operator=(const HeldFolder&) = delete;
+
+  // Called once, for a folder that exists; answers whether it could be opened.
+  [[nodiscard]] bool open(const fs::path& folder) {
+    fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return fd_ >= 0;
+  }
+  [[nodiscard]] int fd() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
 
 class P2pApprovalFlood : public ::testing::Test {
  protected:
@@ -69,6 +95,8 @@
     ::setenv(std::string(agent::kApprovalBusDirEnv).c_str(), (dir_.path() / "bus").c_str(), 1);
     ::setenv(std::string(agent::kApprovalBusNamespaceEnv).c_str(), "team", 1);
     fs::create_directories(shared());
+    ASSERT_TRUE(staging_.open(dir_.path()));
+    ASSERT_TRUE(bus_folder_.open(shared()));
   }
   void TearDown() override {
     control_->halt();
@@ -114,13 +142,32 @@
     const fs::path name = agent::approval_file_name(record.request.request_id);
     return place(name, agent::write_approval_record_pretty(record), owner, back_dated);
   }
+  // The same for a file of any name and text. Gives the file's name in the shared folder. Runs
+  // once per file of the flood: all its steps go through the held folders and the open file.
   fs::path place(const fs::path& name, const std::string& text, uid_t owner, bool back_dated) {
-    const fs::path staged = dir_.path() / name;
-    std::ofstream(staged) << text;
-    if (back_dated) fs::last_write_time(staged, fs::file_time_type::clock::now() - 24h);
-    EXPECT_EQ(::lchown(staged.c_str(), owner, owner), 0);
-    fs::rename(staged, shared() / name);
-    return shared() / name;
+    const int file = ::openat(staging_.fd(), name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (file < 0) {
+      ADD_FAILURE() << "cannot make the file " << name.string();
+      return name;
+    }
+    EXPECT_EQ(::write(file, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    if (back_dated) {
+      // After the write, which sets the modification time; the access time is left alone.
+      timespec times[2] = {{0, UTIME_OMIT}, {0, 0}};
+      EXPECT_EQ(::clock_gettime(CLOCK_REALTIME, &times[1]), 0);
+      times[1].tv_sec -= 24 * 60 * 60;
+      EXPECT_EQ(::futimens(file, times), 0);
+    }
+    EXPECT_EQ(::fchown(file, owner, owner), 0);
+    EXPECT_EQ(::close(file), 0);
+    EXPECT_EQ(::renameat(staging_.fd(), name.c_str(), bus_folder_.fd(), name.c_str()), 0)
+        << "cannot move in " << name.string();
+    return name;
+  }
+  // Deletes the files of these names, all of them present, from the shared folder.
+  void remove_from_shared(const std::vector<fs::path>& names) {
+    for (const fs::path& name : names)
+      EXPECT_EQ(::unlinkat(bus_folder_.fd(), name.c_str(), 0), 0) << "cannot delete " << name.string();
   }
   static std::uint64_t now_ms() { return static_cast<std::uint64_t>(system_clock().now_ms()); }
 
@@ -178,6 +225,8 @@
 
   net::testing::NamespacePair ns_{"p2pq", 86};
   kitewharf::testing::TempDir dir_;
+  HeldFolder staging_;     // dir_ itself: where a file is made before it is moved in
+  HeldFolder bus_folder_;  // shared()
   std::ostringstream listing_lines_;  // what a's own listings say of the flood
   vault::VaultServices services_;
   Uuid device_id_{}, vault_id_{};
@@ -203,9 +252,10 @@
 
   // Forged requests of another user, back-dated by their files and newer than any other by
   // their own time, and junk, then the agent's next request.
-  std::vector<fs::path> flood;
+  std::vector<fs::path> flood;  // the files' names in the shared folder
+  flood.reserve(kForged + kJunk);
   for (int i = 0; i < kForged; ++i) flood.push_back(put("forged", now_ms() + 1000 + i, kOtherUser, true));
-  for (int i = 0; i < 20; ++i)
+  for (int i = 0; i < kJunk; ++i)
     flood.push_back(place("junk-" + std::to_string(i) + ".json", "junk", kOtherUser, false));
   (void)put("after", now_ms(), ::geteuid(), false);
   const Millis one_listing = vault_sync::testing::one_approval_listing(dir_.path() / "a");
@@ -228,7 +278,8 @@
     EXPECT_EQ(pending_on_b(), own) << "b holds a forged request";
     const std::multiset<std::string> on_a = pending_on_a();
     EXPECT_EQ(on_a.count("before") + on_a.count("after"), 2u);
-    for (const fs::path& path : flood) fs::remove(path);
+    remove_from_shared(flood);
+    flood.clear();  // deleted once: the second round has nothing left to delete
   }
   EXPECT_EQ(pending_on_a(), own);
 }
